Saving into a large diary does more work than it should. When bytes that another program appended to a replaced diary are merged in, the whole old diary is first copied just to join them on, so a third diary-sized buffer exists beside the old and the new one. Every line's date and written form are also checked twice per rewrite, and the new lines are sorted again for each attempt while the folder lock is held. Make the rewrite avoid this extra memory and repeated work. The bytes written to the diary must stay exactly as they are today.

RewriteDiaryWith promises in its own comment that the new diary takes no more memory than it needs and is never copied. That holds for the output buffer, but not for the input. As soon as appended is non-empty, the function reserves a std::string for old plus appended and copies both into it. The old bytes, that joined string and the output then exist together, so a merge of a few hundred appended bytes costs an additional buffer the size of the whole diary.

The second cost is processor time. The walk lambda runs twice, once to size the buffer and once to fill it, and both runs do everything. For every line with a non-empty first field, ReadTakenAt parses the date in both runs, and WritesBackCleanly is evaluated for every line in both runs as well. The second run can only reach the same answers, because neither the bytes nor the new lines change between the two.

The third cost is the preparation of the new lines. PlacedMinute and the sort run inside RewriteDiaryWith, and saveLocked calls that function after it has read the diary. If another program changes the diary meanwhile, the save reads it and does the insert again, and so prepares the same new lines again. For an import of many lines this repeats work that does not depend on the diary at all, and it does so under the folder lock that other copies of the program are waiting for.

I deal with the joining first. The rest of the function only needs to visit the lines of the joined text in order; it does not need them in one buffer. So I represent the diary as three views that each hold whole lines: the old body, one seam line, and the appended bytes. ForEachDiaryLine runs over each in turn. Only the seam line needs a copy, because it is the only line whose bytes would come from both sides.

The seam has two cases. If the old diary's last line has no line end, the present code adds CR LF before the appended bytes, so the seam holds that last line plus CR LF. The other case is easy to miss: the old diary ends in a lone CR and the appended bytes begin with LF. In the joined string those two bytes form one line end. Walked separately, they would be two line ends, and after a line that goes back in the written form, a blank line would appear that is not there today. The seam therefore takes the last line with CR LF, and the LF is dropped from the appended bytes.

Two smaller cases around the UTF-8 mark must also give the same bytes. With an empty old diary, the joined string is just the appended bytes, and a mark at their start counts as the file's mark; swapping the two views when old is empty keeps that. With an old diary that holds only the mark, the present code puts CR LF after it, which gives an empty line before the appended ones. The seam is then an empty text plus CR LF, so the same empty line is written without a special branch.

For the double work, I let the first walk record what it decides. A RewritePlan keeps one flag per line in a std::vector<bool>, which tells whether the line goes back in the written form, and for each new line that is placed before an existing one, the number of that line. New lines that have no entry go at the end. The second walk then only cuts lines and copies or formats them. The plan costs about a bit per line and one std::size_t per new line, which is very little beside the diary.

I considered building the output in a single walk with a growing buffer. That would avoid the plan, but a growing buffer is reallocated and copied as it fills, which is exactly what the sizing walk exists to prevent. Storing the cut DiaryLine values would save the second cutting, but each one holds several string views and would probably take more memory than the short line it describes. One flag per line is the better compromise.

With the decisions in one place, the first walk can also stop parsing dates early. A date only matters while some new line still has no place, and lastReadable is used for nothing else. Once every new line is placed, planRewrite leaves ReadTakenAt out for the remaining lines. A merge without new lines parses no dates at all. WritesBackCleanly still has to run for every line, since it decides the form in which the line goes back.

A concrete placement shows that the order holds. Take a diary with lines at 08:00, 12:00 and 20:00 of one day, and new lines at 12:30 and 09:00 in that order. Today they are sorted to 09:00 and 12:30, and each walk parses all three dates, so there are six date reads. The 09:00 line goes before the 12:00 one, and the 12:30 line before the 20:00 one. In the new code the plan holds the line numbers 1 and 2, counted from zero, after three date reads, and the second walk inserts at those numbers. The output is the same.

For the seam, take an old diary of "# a" plus CR and appended bytes of LF, "# b", CR LF. The joined string today is "# a", CR LF, "# b", CR LF, which is two lines. In the new code the body is empty, the seam is "# a" plus CR LF, and the appended view has become "# b" plus CR LF. That is the same two lines, and the only bytes copied on the way are those of the first line.

The size bound needs care at the end of the file. A last line without a line end that does not go back in the written form gets one only when a new line follows it, and while that line is being counted it is simplest to allow for CR LF in any case. The bound may then be two bytes too large for such a diary, which is harmless because the buffer is resized to what was actually written. The condition in the writing walk stays as it is: the line end is added only if next is still below news.size().

The new lines are prepared in save, before the FolderLock is taken, and saveLocked receives them already sorted. If the lock is not obtained, that work is wasted, but it is small and delays no other copy of the program. RewriteDiaryWith keeps its signature and prepares the lines itself, because the tests call it directly. The views in the prepared lines point at the caller's texts, which outlive the call.

The tests should pin down equality of bytes. RewriteDiaryWith with old and appended should equal the same call on the text joined by hand, for old diaries that are empty, hold only the mark, end in CR, LF, CR LF or nothing, and for appended bytes that begin with LF or with the mark. Each case is worth running with no new line, one that falls inside the old part, one inside the appended part and one after everything. A line that goes back in the written form directly before a CR and LF seam deserves its own case, because that is where a stray blank line would show.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/calendar.h"
@@ -51,6 +55,160 @@
     if (!text.empty())
         std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// A new line and the minute it is placed by.
+struct NewLine {
+    DateTime minute;
+    std::string_view text;
+};
+
+// The new lines by their minute; one minute's lines keep their order.
+std::vector<NewLine> byMinute(std::span<const std::string_view> LineTexts)
+{
+    std::vector<NewLine> news;
+    news.reserve(LineTexts.size());
+    for (const std::string_view text : LineTexts)
+        news.push_back({PlacedMinute(text), text});
+    auto earlier = [](const NewLine& a, const NewLine& b) { return a.minute < b.minute; };
+    if (!std::is_sorted(news.begin(), news.end(), earlier))
+        std::stable_sort(news.begin(), news.end(), earlier);
+    return news;
+}
+
+// A diary's bytes and the bytes another program appended to a replaced one,
+// which come after all of it, as they would have in the file they were
+// written to. The lines are those of the two joined, but the diary is not
+// copied for that: it is held as pieces of whole lines, and only the line
+// where the two meet is put together anew when it has to be.
+class DiaryPieces {
+public:
+    DiaryPieces(std::string_view old, std::string_view appended)
+    {
+        if (old.empty())
+            std::swap(old, appended);
+        // An editor that marked the file as UTF-8 finds its mark where it
+        // left it.
+        if (old.starts_with(kUtf8ByteOrderMark))
+            m_mark = kUtf8ByteOrderMark;
+        m_body = old.substr(m_mark.size());
+        if (!appended.empty()) {
+            // The diary's last line has no line end yet, or the two halves of
+            // its CR LF stand on either side.
+            const bool open = old.back() != '\n' && old.back() != '\r';
+            const bool halved = old.back() == '\r' && appended.front() == '\n';
+            if (open || halved) {
+                const std::string_view text = m_body.substr(0, m_body.size() - (halved ? 1 : 0));
+                const std::size_t lastEnd = text.find_last_of("\r\n");
+                const std::size_t start = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+                m_seam.append(text.substr(start));
+                m_seam.append(kDiaryLineEnd);
+                m_body = m_body.substr(0, start);
+                if (halved)
+                    appended.remove_prefix(1);
+            }
+        }
+        m_appended = appended;
+    }
+
+    std::string_view mark() const { return m_mark; }
+
+    // Calls f(const DiaryLine&) for every line in order. Only the last of
+    // them all can be without a line end.
+    template <typename F>
+    void forEachLine(F&& f) const
+    {
+        ForEachDiaryLine(m_body, f);
+        ForEachDiaryLine(m_seam, f);
+        ForEachDiaryLine(m_appended, f);
+    }
+
+private:
+    std::string_view m_mark;
+    std::string_view m_body;
+    std::string m_seam;
+    std::string_view m_appended;
+};
+
+// What the first walk of a diary's lines decides, for the second one to
+// write by without reading a date or checking a line again.
+struct RewritePlan {
+    // By line: it goes back in the written form.
+    std::vector<bool> clean;
+    // By new line: the number of the line it goes before. The new lines past
+    // the end of this go after all lines.
+    std::vector<std::size_t> before;
+    // The new diary takes no more bytes than this.
+    std::size_t bound = 0;
+};
+
+RewritePlan planRewrite(const DiaryPieces& diary, std::span<const NewLine> news)
+{
+    RewritePlan plan;
+    plan.before.reserve(news.size());
+    plan.bound = diary.mark().size();
+    for (const NewLine& line : news)
+        plan.bound += line.text.size() + kDiaryLineEnd.size();
+
+    // Each new line goes before the first reading, in file order, of a later
+    // minute. For a later new line that reading cannot come earlier in the
+    // file, so one walk places them all; once it has, no date is read.
+    DateTime lastReadable = LastReadableAtStart();
+    diary.forEachLine([&](const DiaryLine& line) {
+        if (plan.before.size() < news.size() && !line.fields[0].empty()) {
+            // The line's time as the graphs read it: its own, or that of the
+            // last line whose date read.
+            if (const auto own = ReadTakenAt(line.fields[0]))
+                lastReadable = *own;
+            while (plan.before.size() < news.size() &&
+                   MinuteDiff(news[plan.before.size()].minute, lastReadable) > 0)
+                plan.before.push_back(plan.clean.size());
+        }
+        const bool clean = WritesBackCleanly(line);
+        plan.clean.push_back(clean);
+        if (clean)
+            plan.bound += CleanLineBound(line) + kDiaryLineEnd.size();
+        else
+            plan.bound += line.text.size() + (line.end.empty() ? kDiaryLineEnd : line.end).size();
+    });
+    return plan;
+}
+
+// The diary's new bytes, with `news` in the order byMinute gives. Two walks
+// of the lines, the first one to size the buffer, so that the new diary is
+// never copied.
+QByteArray rewritePlaced(std::string_view old, std::string_view appended, std::span<const NewLine> news)
+{
+    const DiaryPieces diary(old, appended);
+    const RewritePlan plan = planRewrite(diary, news);
+
+    QByteArray out(static_cast<qsizetype>(plan.bound), Qt::Uninitialized);
+    char* at = put(out.data(), diary.mark());
+    std::size_t next = 0;
+    auto putNext = [&] {
+        at = put(at, news[next].text);
+        at = put(at, kDiaryLineEnd);
+        ++next;
+    };
+    std::size_t number = 0;
+    diary.forEachLine([&](const DiaryLine& line) {
+        while (next < plan.before.size() && plan.before[next] == number)
+            putNext();
+        if (plan.clean[number]) {
+            at = WriteCleanLineAt(line, at);
+            at = put(at, kDiaryLineEnd);
+        } else {
+            at = put(at, line.text);
+            // A last line without a line end gets one only when another line
+            // follows it.
+            at = put(at, line.end.empty() && next < news.size() ? kDiaryLineEnd : line.end);
+        }
+        ++number;
+    });
+    while (next < news.size())
+        putNext();
+    out.resize(at - out.constData());
+    return out;
 }
 
 } // namespace
@@ -96,87 +254,7 @@
 
 QByteArray RewriteDiaryWith(std::string_view old, std::string_view appended, std::span<const std::string_view> LineTexts)
 {
-    // Bytes another program appended to a replaced diary come after all of
-    // it, as they would have in the file they were written to.
-    std::string joined;
-    if (!appended.empty()) {
-        joined.reserve(old.size() + 2 + appended.size());
-        joined.append(old);
-        if (!joined.empty() && joined.back() != '\n' && joined.back() != '\r')
-            joined.append(kDiaryLineEnd);
-        joined.append(appended);
-        old = joined;
-    }
-
-    // An editor that marked the file as UTF-8 finds its mark where it left it.
-    const std::string_view mark = old.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark : std::string_view();
-    const std::string_view body = old.substr(mark.size());
-
-    // The new lines by their minute; one minute's lines keep their order.
-    struct NewLine {
-        DateTime minute;
-        std::string_view text;
-    };
-    std::vector<NewLine> news;
-    news.reserve(LineTexts.size());
-    for (const std::string_view text : LineTexts)
-        news.push_back({PlacedMinute(text), text});
-    auto earlier = [](const NewLine& a, const NewLine& b) { return a.minute < b.minute; };
-    if (!std::is_sorted(news.begin(), news.end(), earlier))
-        std::stable_sort(news.begin(), news.end(), earlier);
-
-    // Two walks of the lines, the first one to size the buffer, so that the
-    // new diary takes no more memory than it needs and is never copied.
-    // `sink` gets each piece of the new file in order.
-    auto walk = [&](auto&& sink, auto&& clean) {
-        sink(mark);
-        // Each new line goes before the first reading, in file order, of a
-        // later minute. For a later new line that reading cannot come
-        // earlier in the file, so one walk places them all.
-        std::size_t next = 0;
-        DateTime lastReadable = LastReadableAtStart();
-        auto placeBefore = [&](const DateTime& at) {
-            while (next < news.size() && MinuteDiff(news[next].minute, at) > 0) {
-                sink(news[next].text);
-                sink(kDiaryLineEnd);
-                ++next;
-            }
-        };
-        ForEachDiaryLine(body, [&](const DiaryLine& line) {
-            // The line's time as the graphs read it: its own, or that of the
-            // last line whose date read.
-            if (!line.fields[0].empty()) {
-                const auto own = ReadTakenAt(line.fields[0]);
-                const DateTime at = own ? *own : lastReadable;
-                if (own)
-                    lastReadable = *own;
-                placeBefore(at);
-            }
-            if (WritesBackCleanly(line)) {
-                clean(line);
-                sink(kDiaryLineEnd);
-            } else {
-                sink(line.text);
-                // A last line without a line end gets one only when another
-                // line follows it.
-                sink(line.end.empty() && next < news.size() ? kDiaryLineEnd : line.end);
-            }
-        });
-        for (; next < news.size(); ++next) {
-            sink(news[next].text);
-            sink(kDiaryLineEnd);
-        }
-    };
-
-    std::size_t bound = 0;
-    walk([&](std::string_view piece) { bound += piece.size(); },
-         [&](const DiaryLine& line) { bound += CleanLineBound(line); });
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    char* at = out.data();
-    walk([&](std::string_view piece) { at = put(at, piece); },
-         [&](const DiaryLine& line) { at = WriteCleanLineAt(line, at); });
-    out.resize(at - out.constData());
-    return out;
+    return rewritePlaced(old, appended, byMinute(LineTexts));
 }
 
 namespace {
@@ -273,7 +351,8 @@
 // save takes them from the replaced file instead.
 constexpr int kRedoAppends = 3;
 
-SaveResult saveLocked(const QString& dataPath, std::span<const std::string_view> LineTexts, const SaveContext& context)
+// `news` in the order byMinute gives.
+SaveResult saveLocked(const QString& dataPath, std::span<const NewLine> news, const SaveContext& context)
 {
     auto step = [&](SaveStep s) {
         if (context.onStep)
@@ -283,7 +362,7 @@
 
     // Appends that went into a diary an earlier save replaced.
     QByteArray appended = context.replaced ? context.replaced->Appended() : QByteArray();
-    if (LineTexts.empty() && appended.isEmpty())
+    if (news.empty() && appended.isEmpty())
         return SaveResult::Saved;
 
     FileReplacement replacement(dataPath);
@@ -310,9 +389,9 @@
             return SaveResult::CannotWrite;
 
         const QByteArray out =
-            RewriteDiaryWith(oldBytes,
-                             std::string_view(appended.constData(), static_cast<std::size_t>(appended.size())),
-                             LineTexts);
+            rewritePlaced(oldBytes,
+                          std::string_view(appended.constData(), static_cast<std::size_t>(appended.size())),
+                          news);
         step(SaveStep::Read);
         if (!replacement.Write(std::string_view(out.constData(), static_cast<std::size_t>(out.size()))))
             return SaveResult::CannotWrite;
@@ -381,6 +460,10 @@
 
 SaveResult save(const QString& dataPath, std::span<const std::string_view> LineTexts, const SaveContext& context)
 {
+    // The order of the new lines does not depend on the diary: it is worked
+    // out once, for every attempt, before other copies are kept waiting.
+    const std::vector<NewLine> news = byMinute(LineTexts);
+
     // Another copy of the program saving into the same diary at the same
     // moment would otherwise read the file before this save renames its new
     // one into place, and one of the two readings would be gone. A copy that
@@ -394,7 +477,7 @@
     // killed, and goes.
     if (lock.Exclusive())
         RemoveOwnTemporaries(dataPath);
-    return saveLocked(dataPath, LineTexts, context);
+    return saveLocked(dataPath, news, context);
 }
 
 } // namespace
